The option table in `--help` sizes its label column from the labels themselves, but `--list` uses fixed widths: two digits for the number and twelve characters for the name. `code39-ascii` already fills the twelve. The first longer symbology name would push its own title out of line with the others, and someone would have to notice and adjust the number by hand. Please lay out both tables by one rule, so that the list's columns follow the catalogue's contents as the help's column follows the options. The output for today's options and symbologies should stay byte for byte the same.

There are two aligned tables here, and they are laid out in different ways. `PrintHelp` goes through `AllOptions()` twice: the first pass finds the widest `OptionLabel`, and the second prints each label with `%-*s` at that width. `PrintSymbologyList` goes through `kSymbologies` once with the format `%2d  %-12.*s  %.*s%s\n`, so its widths are literals. The comment above that format admits the consequence: a longer name pushes its title right.

Nothing is misaligned today. The catalogue's longest name is `code39-ascii`, which is exactly 12 characters, and the highest number is 22, which fits `%2d`. The 12 is therefore a copy of a fact about the catalogue, kept in another file where nothing checks it. The list is correct only until somebody adds a longer name, and the compiler would not complain when that happens.

A hypothetical row shows the effect. Suppose the catalogue gains a symbology named `code128-numeric`, which has 15 characters. Under the present format its title starts after 2 + 2 + 15 + 2 = 21 characters, while every other title starts after 2 + 2 + 12 + 2 = 18. With measured widths the name column becomes 15 wide, and all titles, the old and the new, start after 21 characters.

The smallest fix would be a measuring loop in `PrintSymbologyList`, like the one in `PrintHelp`. That would give two copies of the same two-pass idea, and the list would need it for the number column as well as the name. I would rather have the rule once: a small `ColumnTable` in the anonymous namespace that takes rows of cells, keeps the widest cell of each padded column as rows arrive, and prints everything at the end. Each printing function then only says what its cells are.

A compile-time maximum over `kSymbologies` would also work for the list, since the catalogue is `constexpr`. It would not serve the help, because `AllOptions()` is an ordinary function returning a span, so the two tables would still be laid out by different code. A compile-time check that no name passes 12 characters would catch the problem, but it would still leave a number to raise by hand.

The two tables differ in two respects, and `ColumnTable` has to carry both of them. The help indents its lines by two spaces and the list does not, so the indent is a constructor argument. The list's numbers are right-aligned while its names and the help's labels are left-aligned, so each padded column has an `Align`. The space between columns is two blanks in both tables, so it becomes a single constant, `kColumnGap`.

The last column must never be padded. Both present formats end with the text and then the newline, and padding the help texts or titles to the widest would put trailing spaces on most lines. So `ColumnTable` has an alignment for every column except the last, measures only those, and appends the last cell as it is. This also means that the length of a help text or title has no influence on the layout.

I want to be sure the bytes do not change for existing data. For the help, a 17-character label beside a widest of 24 still gets 7 spaces of padding, then the two-space gap, then its help, all behind the two-space indent. For the list, row 0 prints a blank and `0`, the gap, `codabar` with 5 spaces of padding, the gap and `Codabar`. That is what `%2d  %-12.*s  %.*s` gives, because the measured widths come out as 2 and 12.

The pointer to gs1-128 needs a home, because the present format appends it through a separate `%s`. It belongs to the final column, so a helper, `ListedTitle`, returns the title with `kGs1Pointer` after it when `IsClassicGs1` holds. Row 18 then still reads `ean128-ai01`, one space of padding, the gap, and `UCC/EAN-128 with application identifier 01 (other GS1 data: gs1-128)`. The titles of symbologies outside `kClassicGs1` pass through unaltered.

The present code prints string views by size, since they are not promised to be NUL-terminated. The cells are `std::string` copies built from those views with their lengths, so that care is kept, and the casts of sizes to `int` for `printf` go away. Each finished line is then written with `std::fputs`. An embedded NUL would cut the line short, but neither names nor help texts have a reason to contain one. Widths are counted in bytes, as `%-*s` counts them, which is right for names and labels in ASCII.

While building a line I append piece by piece rather than joining strings with `+`. The comment above `OptionLabel` says that GCC 12 at -O3 wrongly warns about overlapping copies for such expressions, and there is no reason to invite that warning again. Padding goes through `line.append(count, ' ')`, placed before the cell for a right-aligned column and after it for a left-aligned one. The count cannot underflow, because `AddRow` has already raised the column's width to at least that cell's size.

The cost is that a table is held in memory before it is printed. For a list of 23 rows and a table of command-line options that is negligible, and it has a side benefit: `OptionLabel` runs once per option instead of twice. The public functions keep their signatures, so the calls in the tool's main function, which pass `stdout` and return success, are unaffected. The description at the top of the source says that each label is formed twice, so that sentence has to change too.

A test should pin the two outputs as they are now: the complete `--list` text, including the three lines that carry the gs1-128 pointer, and the column where help texts start in `--help`. A second check can compute the widest name from `kSymbologies` and assert that each title begins at the number width plus that name width plus the two gaps. That check keeps its meaning when the catalogue grows, whereas a literal copy of the list only shows that something changed.

@@ -1,15 +1,19 @@
 /*
  * Prints the tool's help, version, symbology list and tab-separated sample list to a given stream.
- * Help is fixed text around a table built from AllOptions(). Each option's label is formed once to
- * find the widest, then again to print it padded to that width beside its help. The list and the
+ * Help is fixed text around a table built from AllOptions(). That table and the symbology list are
+ * laid out by ColumnTable, which pads each column but the last to its widest cell. The list and the
  * samples walk the catalogue rows in order, and the list points the classic GS1 symbologies to
  * gs1-128.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "symbologies/catalogue.h"
@@ -60,8 +64,18 @@
 // Appended in the symbology list after the title of kClassicGs1 rows only.
 constexpr const char* kGs1Pointer = " (other GS1 data: gs1-128)";
 
+// Between neighbouring columns of the option table and of the symbology list.
+constexpr const char* kColumnGap = "  ";
+
 bool IsClassicGs1(int symbology) {
   return std::find(std::begin(kClassicGs1), std::end(kClassicGs1), symbology) != std::end(kClassicGs1);
+}
+
+// The title as the symbology list prints it.
+std::string ListedTitle(const SymbologyRow& row) {
+  std::string title(row.title);
+  if (IsClassicGs1(row.number)) title += kGs1Pointer;
+  return title;
 }
 
 // Built up by appending: GCC 12 at -O3 warns, wrongly, of overlapping copies in `"-" + std::string`.
@@ -78,20 +92,53 @@
   return label;
 }
 
+enum class Align { kLeft, kRight };
+
+// Rows of cells printed in columns, each column but the last padded to its widest cell: a
+// 17-character label beside a widest of 24 gets 7 spaces, then the gap and its help. The last
+// column is printed as it is, so that no line ends in padding.
+class ColumnTable {
+ public:
+  // Every line starts with `indent`; `alignments` has one entry for each column but the last.
+  ColumnTable(std::string_view indent, std::vector<Align> alignments)
+      : indent_(indent), alignments_(std::move(alignments)), widths_(alignments_.size()) {}
+
+  // `cells` holds one cell for each alignment, then the last column's.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(std::FILE* out) const {
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line = indent_;
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        const std::size_t padding = widths_[i] - cells[i].size();
+        if (alignments_[i] == Align::kRight) line.append(padding, ' ');
+        line += cells[i];
+        if (alignments_[i] == Align::kLeft) line.append(padding, ' ');
+        line += kColumnGap;
+      }
+      line += cells.back();
+      line += '\n';
+      std::fputs(line.c_str(), out);
+    }
+  }
+
+ private:
+  std::string indent_;
+  std::vector<Align> alignments_;
+  std::vector<std::size_t> widths_;  // the widest cell so far of each column but the last
+  std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 void PrintHelp(std::FILE* out) {
   std::fputs(kSynopsis, out);
-  // The widest label is found first so that %-*s pads each label to it: a 17-character label
-  // beside a widest of 24 gets 7 spaces, then the two-space gap and its help.
-  std::size_t labelWidth = 0;
-  for (const OptionSpec& option : AllOptions()) labelWidth = std::max(labelWidth, OptionLabel(option).size());
-  for (const OptionSpec& option : AllOptions()) {
-    // The help is printed by %.*s with its size, as it is handed over as data and length rather
-    // than as a NUL-terminated string.
-    std::fprintf(out, "  %-*s  %.*s\n", static_cast<int>(labelWidth), OptionLabel(option).c_str(),
-                 static_cast<int>(option.help.size()), option.help.data());
-  }
+  ColumnTable table("  ", {Align::kLeft});
+  for (const OptionSpec& option : AllOptions()) table.AddRow({OptionLabel(option), std::string(option.help)});
+  table.Print(out);
   std::fputs(kDetails, out);
 }
 
@@ -99,12 +146,11 @@
 void PrintVersion(std::FILE* out) { std::fprintf(out, "varnel %s\n", VARNEL_VERSION); }
 
 void PrintSymbologyList(std::FILE* out) {
+  ColumnTable table("", {Align::kRight, Align::kLeft});
   for (const SymbologyRow& row : kSymbologies) {
-    // %2d right-aligns numbers up to 99, and %-12.*s pads each name to 12 columns, so a longer
-    // name pushes its title right. Names and titles print by size, not up to a NUL.
-    std::fprintf(out, "%2d  %-12.*s  %.*s%s\n", row.number, static_cast<int>(row.name.size()), row.name.data(),
-                 static_cast<int>(row.title.size()), row.title.data(), IsClassicGs1(row.number) ? kGs1Pointer : "");
+    table.AddRow({std::to_string(row.number), std::string(row.name), ListedTitle(row)});
   }
+  table.Print(out);
 }
 
 void PrintSymbologySamples(std::FILE* out) {
